The checks for the text and file helpers mostly use values well inside or far outside the documented ranges. Integer clamping is tried with eleven digits, the start of a ten-byte file is read with limits of 4 and 64, and the size limit of the PNG image header is not checked here. An off-by-one in any of these could go unnoticed. Please cover the exact limits for Shift-JIS lead and trail bytes, UTF-8 sequence lengths, 32-bit integers, partial file reads, file-name sanitising and PNG image sides. The helpers already document these limits, so their behaviour must not change.

The helpers tested here are mostly defined by ranges: which bytes start a Shift-JIS pair, how many UTF-8 bytes a code point takes, where a 32-bit integer clamps, and how large an image side may be. Code of that shape usually goes wrong at the limit itself, where `<` is written for `<=` or a constant is off by one. A check far from the limit passes either way, so I want values that sit on each limit and one step beyond it.

Integer parsing shows the gap most clearly. The present clamp checks pass "99999999999" and "-99999999999" to `ParseInt32` and expect 2147483647 and -2147483647 - 1. Both inputs are far past the range. Suppose the upper comparison let 2147483648 through as if it fitted: the conversion to `int32_t` would then typically give -2147483648, while "99999999999" would still clamp correctly. The present lines stay green in that case, but a check on "2147483648" fails at once.

So I add the two ends, the values just inside them and the values just outside them. "2147483646" and "2147483647" must come back unchanged, and "2147483648" must give 2147483647. On the negative side "-2147483647" and "-2147483648" come back unchanged, and "-2147483649" gives the minimum. I keep writing the minimum as -2147483647 - 1, for the reason the comment there already gives. I also include 4294967296 with both signs. Its low 32 bits are zero, and it has ten digits like the limit itself, so a guard that only counts digits would not stop it.

For Shift-JIS, the header declares `IsSjisLeadByte` and `IsSjisTrailByte` inline, with ranges 0x81 to 0x9F and 0xE0 to 0xFC for leads, and 0x40 to 0x7E and 0x80 to 0xFC for trails. I check the first and last byte of each range as true and the bytes just outside as false. For leads the false ones are 0x80, 0xA0, 0xDF and 0xFD; for trails they are 0x3F, 0x7F and 0xFD. The single excluded trail byte 0x7F matters most, because a simplified range of 0x40 to 0xFC would accept it.

The predicates alone do not show that the decoder follows the same ranges, so a second Shift-JIS case goes through the conversion. It puts the trail bytes 0x40, 0x7E, 0x80 and 0xFC after the lead 0x81, followed by the single bytes 0xA1 and 0xDF. In code page 932 those are the ideographic space, the multiplication sign, the division sign, the large circle, and the first and last halfwidth katakana forms. Ten bytes become six units, no undecodable byte is counted, and encoding the units returns the same ten bytes.

I considered looping over all 256 byte values against a second copy of the range expression. That would repeat the header's formula inside the test, and a wrong constant copied into both places would agree with itself. Writing out the few values at the ends is shorter, and when one fails the message prints the byte in question.

UTF-8 has its own limits, where a sequence grows from one byte to two, three and four, and around the surrogate gap. The neighbouring checks cover a four-byte emoji and a lone surrogate, neither of which lies at a change of sequence length. I therefore use U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, the bytes F0 90 80 80 must become the pair 0xD800, 0xDC00, and F4 8F BF BF must become 0xDBFF, 0xDFFF. A slip in subtracting 0x10000 would show up in the first of these pairs.

Each of those rows is checked in both directions from one small table, because decoder and encoder each have their own thresholds. I leave malformed sequences out of this table. The header says that invalid bytes become U+FFFD, but how many replacement units a particular four-byte sequence beyond U+10FFFF gives is a finer point, and I would rather not fix it here by guessing.

For partial reads, the present lines ask `FsReadFileStart` for 4 bytes and get "0123", then ask for 64 and get the whole "0123456789". The interesting limits are 9, 10 and 11. Nine must stop one byte short and give "012345678", while ten and eleven must both succeed with all ten bytes. A reader that treats a count equal to the file size as a short read would fail on ten and still satisfy both present checks. I place these reads before the one with 64, so the later comment that `back` still holds 10 bytes remains true.

`SanitizeFileName` is documented to replace control characters and a fixed set of marks. The case just above the new one expects each replaced character to become an underscore, but the opposite direction deserves equal care: a set that is too wide would silently damage names. I use the control characters 0x01 and 0x1F next to a space, so "a", 0x01, "b", 0x1F, "c", space, "d" must become "a_b_c d". The space is 0x20, immediately after the last of the low control characters.

The second part of that check is the string "!#&()+.09;=@[]{}". Its characters are the ASCII neighbours of the marks that get replaced, apart from neighbours that are replaced themselves, and all sixteen must survive. I leave 0x7F out, because the header does not say whether it counts as a control character, and a test should not settle that on its own.

For images, the header promises that `ReadPngImageHeader` needs 24 bytes and accepts sides from 1 to `max_side`. I build a header of 512 by 256 that ends right after the height. With 24 bytes and a maximum of 512 it must report `kOk` with both sizes. With 23 bytes it must report `kNotRecognised`, and with a maximum of 511 it must report `kBadSize`. This sits beside the `ReadPngSize` case, whose failed reads leave the width at 77.

One orientation only exercises the width limit, so I swap the sides and repeat the maximums of 512 and 511 for a height of 512. After that a one-by-one image must pass with a maximum of 1, and a zero in either side alone must give `kBadSize`. Changing single bytes of one string keeps the signature and chunk name identical across these steps, so only the size can explain a different status. I leave the BMP and TIM readers aside, since their layouts would need their own carefully built data.

No helper has to change, and no further header is needed, because the file already uses these helpers or includes the headers that declare them. Every expectation comes from the documented contract, from the published encodings, or from a neighbouring check. The existing checks all stay as they are, so the result is strictly tighter. If one of the new values fails, the header comment and the implementation disagree, and that is the kind of mismatch these cases are meant to bring out.

@@ -43,6 +43,35 @@
   EXPECT_FALSE(Utf16ToSjis(u"\U0001F600", out));
 }
 
+TEST(ShiftJis, LeadAndTrailByteRangeEnds) {
+  // The first and last byte of each range, then the bytes just outside.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(ShiftJis, CharactersAtTheRangeEnds) {
+  // The trail bytes 0x40, 0x7E, 0x80 and 0xFC after the lead 0x81, then the first and the last
+  // halfwidth katakana form, which are single bytes.
+  const std::string bytes = "\x81\x40\x81\x7E\x81\x80\x81\xFC\xA1\xDF";
+  size_t bad = 0;
+  std::u16string text = SjisToUtf16(bytes, &bad);
+  EXPECT_EQ(text, (std::u16string{0x3000, 0x00D7, 0x00F7, 0x25EF, 0xFF61, 0xFF9F}));
+  EXPECT_EQ(bad, 0u);
+  std::string back;
+  ASSERT_TRUE(Utf16ToSjis(text, back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Utf8, SurrogatePairsAndInvalidBytes) {
   std::u16string smile = Utf8ToUtf16("\xF0\x9F\x98\x80");
   // A four-byte UTF-8 sequence becomes a surrogate pair and encodes back to the same bytes.
@@ -53,6 +82,28 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
   // A lone high surrogate becomes the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SequenceLengthEdgesBothWays) {
+  struct Edge {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  // Where a sequence grows by a byte, both sides of the surrogate gap, and the last code point.
+  const Edge edges[] = {
+      {"\x7F", std::u16string{0x7F}},
+      {"\xC2\x80", std::u16string{0x80}},
+      {"\xDF\xBF", std::u16string{0x7FF}},
+      {"\xE0\xA0\x80", std::u16string{0x800}},
+      {"\xED\x9F\xBF", std::u16string{0xD7FF}},
+      {"\xEE\x80\x80", std::u16string{0xE000}},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+  }
 }
 
 TEST(Numbers, IntegersAsStrtolReadsThem) {
@@ -66,6 +117,16 @@
   // Out-of-range values clamp to the ends. The minimum is written as -2147483647 - 1 because
   // 2147483648 alone is not an int.
   EXPECT_EQ(ParseInt32("-99999999999"), -2147483647 - 1);
+  // The ends themselves are in range; one step past either end already clamps.
+  EXPECT_EQ(ParseInt32("2147483646"), 2147483646);
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("2147483648"), 2147483647);
+  EXPECT_EQ(ParseInt32("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt32("-2147483649"), -2147483647 - 1);
+  // The low 32 bits of 4294967296 are zero, so a value that wrapped would read as 0.
+  EXPECT_EQ(ParseInt32("4294967296"), 2147483647);
+  EXPECT_EQ(ParseInt32("-4294967296"), -2147483647 - 1);
 }
 
 TEST(Numbers, FloatsIgnoreTheLocale) {
@@ -109,6 +170,13 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(FsReadFileStart(folder + u"long.bin", 4, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "0123");
+  // One byte less than the file holds, exactly its ten bytes, and one more.
+  ASSERT_TRUE(FsReadFileStart(folder + u"long.bin", 9, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "012345678");
+  ASSERT_TRUE(FsReadFileStart(folder + u"long.bin", 10, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "0123456789");
+  ASSERT_TRUE(FsReadFileStart(folder + u"long.bin", 11, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "0123456789");
   ASSERT_TRUE(FsReadFileStart(folder + u"long.bin", 64, back));  // a shorter file reads whole
   EXPECT_EQ(std::string(back.begin(), back.end()), "0123456789");
   // back still holds 10 bytes here, so the next check shows that a failed read clears it.
@@ -136,6 +204,17 @@
   std::u16string name = u"a:b?c\"d'e*f/g<h>i\\j|k\tl車";
   SanitizeFileName(name);
   EXPECT_EQ(U8(name), "a_b_c_d_e_f_g_h_i_j_k_l車");
+}
+
+TEST(FileUtils, SanitizeKeepsTheNeighboursOfItsSet) {
+  // 0x01 and 0x1F are control characters; the space, 0x20, is not.
+  std::u16string name{u'a', 0x01, u'b', 0x1F, u'c', 0x20, u'd'};
+  SanitizeFileName(name);
+  EXPECT_EQ(U8(name), "a_b_c d");
+  // The ASCII characters next to the replaced marks stay as they are.
+  name = u"!#&()+.09;=@[]{}";
+  SanitizeFileName(name);
+  EXPECT_EQ(U8(name), "!#&()+.09;=@[]{}");
 }
 
 TEST(FileUtils, PngHeaderNeedsTheWholeIhdr) {
@@ -157,4 +236,34 @@
   EXPECT_EQ(untouched.width, 77u);
 }
 
+TEST(FileUtils, PngImageHeaderSizeLimits) {
+  // 512 x 256 pixels, ending right after the height: the 24 bytes the reader needs.
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\2\0\0\0\1\0", 24);
+  const auto read_header = [&png](size_t size, uint32_t max_side) {
+    return ReadPngImageHeader(reinterpret_cast<const uint8_t*>(png.data()), size, max_side);
+  };
+  const ImageHeader h = read_header(24, 512);
+  EXPECT_EQ(h.status, ImageHeaderStatus::kOk);
+  EXPECT_EQ(h.width, 512);
+  EXPECT_EQ(h.height, 256);
+  EXPECT_EQ(read_header(23, 512).status, ImageHeaderStatus::kNotRecognised);
+  EXPECT_EQ(read_header(24, 511).status, ImageHeaderStatus::kBadSize);
+  // 256 x 512: now the height is the side at the limit.
+  png[18] = 1;
+  png[22] = 2;
+  EXPECT_EQ(read_header(24, 512).status, ImageHeaderStatus::kOk);
+  EXPECT_EQ(read_header(24, 511).status, ImageHeaderStatus::kBadSize);
+  // 1 x 1 is the smallest image; a zero in either side is refused.
+  png[18] = 0;
+  png[19] = 1;
+  png[22] = 0;
+  png[23] = 1;
+  EXPECT_EQ(read_header(24, 1).status, ImageHeaderStatus::kOk);
+  png[19] = 0;
+  EXPECT_EQ(read_header(24, 1).status, ImageHeaderStatus::kBadSize);
+  png[19] = 1;
+  png[23] = 0;
+  EXPECT_EQ(read_header(24, 1).status, ImageHeaderStatus::kBadSize);
+}
+
 }  // namespace
